A colour swatch shows its colour only as a fill. The user cannot read which value it holds, and the only way to give one swatch the colour of another is to match it by eye in the picker. Let the swatch tell its value as #RRGGBB when the mouse rests on it, but leave any tip text that a dialog has set itself. Also let the user copy that value and paste one into a swatch, from a right-click menu and with the usual copy and paste keys. Clipboard text that is not a #RRGGBB value must leave the swatch unchanged.

Today the constructor sets a pointing-hand cursor and connects `clicked` to `pickColour`, and that is all the interaction a swatch has. `setColour` masks the value to its low 24 bits, stores it and repaints. The number never reaches the user in any form. Two dark greys that differ by a few steps look the same, and nothing on the swatch tells them apart.

Carrying a colour from one swatch to another is just as awkward. `BoxService::pickColour` takes no argument, so the swatch cannot even pass its current colour to the picker as a starting point. A user who wants the grid in the same colour as the cursor line has to find that colour again by eye. A textual value that can be read, copied and pasted covers both needs, and it also lets a colour come from another program or from notes.

I want the text in the usual web form, #RRGGBB, and not as the stored number. The program keeps colours as 0x00BBGGRR, with red in the lowest byte, so printing `m_colour` directly in hex would give the channels in reverse order. `plot::ToQColor` already does that conversion, and `QColor::name` gives the text, so I only change it to upper case. For example, `setColour(0x000080FF)` today stores 0x0080FF and repaints in orange with no text anywhere. With the new lines the same call also sets the tip to "#FF8000", and copying puts "#FF8000" on the clipboard.

For the way back I match the trimmed clipboard text against a strict pattern: a hash sign and exactly six hex digits. Handing any text straight to `QColor` would be shorter, but it also accepts colour names, three-digit forms and eight-digit forms with alpha, which a swatch cannot hold. With the pattern, " #ff8000" with surrounding blanks gives 0x0080FF, while "#F80", "red" and an empty clipboard give no value and the swatch keeps its colour. The paste then goes through `setColour`, so the repaint and the tip follow as they do for any other change.

The tip needs some care, because `toolTip` is a public property and a dialog may well have put its own text there, such as the name of the line the swatch belongs to. If `setColour` always wrote the tip, that text would vanish at the first colour change. So `setColour` compares the current tip with the text of the old colour before it stores the new one, and replaces the tip only when the two are equal. The constructor writes the first tip from the initial `m_colour`, which is 0, so a fresh swatch says "#000000" and the comparison holds from the start. A dialog that sets an empty tip keeps it empty in the same way.

For copy and paste I use two `QAction` objects owned by the swatch, with `Qt::ActionsContextMenu` as the context menu policy. Handling keys and the right button in overridden event handlers would need new declarations in the class, and one action serves both the menu and the shortcut anyway. The shortcuts come from `QKeySequence::Copy` and `QKeySequence::Paste`, so they follow the platform. Their context is `Qt::WidgetShortcut`, which is essential here: a colour dialog holds seven swatches, and with the default window-wide context the same keys would be ambiguous among them. This way the keys act on the swatch that has the focus.

The left click still goes through the same `clicked` connection to the picker, and a right click does not emit `clicked` on a `QAbstractButton`, so opening the menu does not open the picker. The action texts are in Chinese because the program's default window title and its file filters are.

One point still has to be checked in the dialogs. They take the colours through `TakeScheme`, which reads `colour()` from each swatch, so a pasted colour arrives there like a picked one. A dialog that listens to `clicked` to react to a new colour would not hear of a paste, because a paste emits no click. I expect that is rare, but it is worth a look.

A test should pin down the channel order first, by setting 0x000080FF, triggering the copy action and expecting "#FF8000". It should then paste that text into a second swatch and expect `colour()` to be 0x0080FF. Further cases are a lower-case value with blanks around it, a rejected "#F80" that leaves the colour alone, a tip that follows `setColour`, and a custom tip that survives it.

@@ -3,24 +3,76 @@
 #include "platform/boxes.h"
 #include "plot/colour.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <optional>
+
 namespace na::ui {
+
+namespace {
+
+// The colour as the user reads and copies it: "#RRGGBB", red first.
+QString ColourText(std::uint32_t bgr)
+{
+    return plot::ToQColor(bgr).name(QColor::HexRgb).toUpper();
+}
+
+// The colour that a "#RRGGBB" text names, blanks around it ignored; nullopt
+// for any other text.
+std::optional<std::uint32_t> ParseColour(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString name = text.trimmed();
+    if (!pattern.match(name).hasMatch())
+        return std::nullopt;
+    return plot::FromQColor(QColor(name));
+}
+
+}  // namespace
 
 ColourSwatch::ColourSwatch(platform::BoxService &boxes, QWidget *parent)
     : QAbstractButton(parent), m_boxes(boxes)
 {
     setCursor(Qt::PointingHandCursor);
+    setToolTip(ColourText(m_colour));
     connect(this, &QAbstractButton::clicked, this, &ColourSwatch::pickColour);
+
+    // Copy and paste, in the context menu and by key. The keys belong to the
+    // swatch with the focus: a dialog holds several swatches.
+    auto *copy = new QAction(QStringLiteral("复制颜色"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ColourText(m_colour));
+    });
+    auto *paste = new QAction(QStringLiteral("粘贴颜色"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (const auto colour = ParseColour(QGuiApplication::clipboard()->text()))
+            setColour(*colour);
+    });
+    addAction(copy);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ColourSwatch::setColour(std::uint32_t bgr)
 {
+    // The tip follows the colour, unless a dialog has put its own text there.
+    const bool tipShowsColour = toolTip() == ColourText(m_colour);
     m_colour = bgr & 0x00FFFFFFu;
+    if (tipShowsColour)
+        setToolTip(ColourText(m_colour));
     update();
 }
 
